In the Studio's analysis mode, stepping back and playing a move other than the current line's next one always opens a new variation, even when another line already has that move from the same position. Trying an alternative twice gives two identical variations, and stepping back in a variation to play the main line's move gives a copy of the main line's opening. Playing such a move should make the line that already has it current, with that move shown, and create nothing. It should be reported as a followed move. Moves that are new at that position still open a variation.

When the cursor stands before the end of the current line, recordMove() compares the played move with exactly one candidate, whole[next], the current line's own continuation. If they are equal, the cursor advances and the result is Recorded::followed. In every other case the code goes straight on to open a branch. It never asks whether a different line in the tree already continues from this position with the same move, and that is the cause of the duplicates.

Take a main line of h2e2, h9g7, h0g2 with the cursor at index 0. Playing b9c7 at time 10 correctly opens variation_10, which starts at index 1. If the player returns to index 0 of the main line and plays b9c7 again at time 30, whole[1] is h9g7, the comparison fails, and variation_30 appears with the same single move. With the lookup in place, variation_10 is found, it becomes the current line at index 1, and the tree still has two lines.

The other direction is just as awkward. From index 0 of variation_10 the player wants to go back to h9g7. Here whole is h2e2, b9c7, so whole[1] is b9c7 and h9g7 counts as new. The result today is a child of variation_10 whose full sequence is h2e2, h9g7, which is merely the start of the main line. After the change the main line is recognised as the owner of h9g7 at index 1, and the cursor lands there with h0g2 still ahead.

That second case decides the shape of the search. Looking only at the children of the line that owns the replaced move would catch the repeated b9c7, but it would miss the main line, which is the ancestor in the second example. I therefore go through all the lines of the tree and accept one on two conditions: it has the played move at whole-line index next, and its first next moves are the same as those of the current line. The parent links need no special treatment, because movesUpTo() already gives the whole-line prefix.

The prefix condition is necessary. Suppose variation_10 goes on with g3g4 at index 2, the cursor stands at index 1, and the player tries h0g2. The main line has h0g2 at index 2 as well, but after h9g7 rather than b9c7. Matching on index and move alone would throw the player into a different position. With the prefixes compared, h2e2, h9g7 differs from h2e2, b9c7, and a new variation opens as it does now.

Several lines can run through the same move, because a child shares its ancestors' moves. If variation_20 leaves variation_10 at index 2, both contain b9c7 at index 1. I want the line that owns the move, since that is the one a player would expect to return to. The test therefore subtracts ownStart() from the index and looks only in movesUci: for variation_20 this gives 1 - 2 = -1, so it is rejected, while variation_10 gives 0 and matches. Checking the own move first also means that the prefix is built only for lines that can still qualify.

For the return value I use Recorded::followed. Nothing is created, so branched would be wrong, and a caller could take it as a reason to treat lastCreatedId() as the line just opened. A new enumerator would have to be declared in the header and handled by callers. The meaning of followed does become slightly wider, because the current line can now change along with the index. For that reason the new path calls bump(), so historyVersion() goes up and the move list is not taken for an unchanged one. The page that records board moves keeps the result of recordMove(), and it still has to be checked that it refreshes the line picker as well as the highlighted row when the result is followed.

The append path needs no search. A branch opens only when the cursor is before the end of the current line, so it replaces a move that its parent already has. Once repeated sequences are no longer created, no other line can contain the whole of the current line and then continue beyond it. A comment at that spot is worthwhile, because otherwise the missing lookup looks like an oversight.

Move texts are compared exactly, as the existing check against whole[next] does. The san argument is ignored when another line is followed, just as it is when the current line is followed, so the notation stored with the first recording stays. The nowMs argument is not used in that case either, because no id is needed.

A test should pin down both directions: b9c7 played twice from the main line, and h9g7 played from inside variation_10. Each should return followed, leave lines().size() unchanged, set currentId() to the owning line and currentIndex() to 1, and raise historyVersion(). A third case should have a nested variation present and expect its parent to be chosen. A fourth should play the same move at the same index after different earlier moves and still expect branched.

@@ -4,6 +4,8 @@
  * where it leaves its parent, so lineMoves() rebuilds the full sequence from the ancestors.
  * Positions come from replaying moves on a scratch board from startFen_. history() reuses its rows
  * while historyVersion_ and the current line are unchanged, so edits to the lines call bump().
+ * No line repeats the beginning of another in full: recordMove() goes to the line that already has
+ * the played move, and opens a new one only when there is none.
  */
 #include "local_play/studio/studio_variations.h"
 
@@ -30,6 +32,24 @@
     } catch (const std::exception&) {
         board.reset();
     }
+}
+
+// Whether `uci` is one of the line's own moves and stands at whole-line index `index`. A move the
+// line shares with its parent is the parent's, so a variation starting at 2 never owns index 1.
+bool ownsMoveAt(const AnalysisVariation& line, int index, const QString& uci) {
+    const int own = index - StudioVariations::ownStart(line);
+    return own >= 0 && own < line.movesUci.size() && line.movesUci[own] == uci;
+}
+
+// The line that already plays `uci` after the first `index` moves of `whole`, null when none does.
+const AnalysisVariation* lineContinuing(const StudioVariations& tree, const QStringList& whole, int index,
+                                        const QString& uci) {
+    const QStringList before = whole.mid(0, index);
+    // The moves before it must agree too: the same move at the same index of another line may be
+    // played from a different position.
+    for (const AnalysisVariation& l : tree.lines())
+        if (ownsMoveAt(l, index, uci) && tree.movesUpTo(l.id, index) == before) return &l;
+    return nullptr;
 }
 
 std::optional<BoardSquare> squareOf(const QString& text) {
@@ -129,7 +149,17 @@
             ++currentIndex_;
             return Recorded::followed;
         }
-        // A new line from here; its parent owns the move it replaces.
+        // Another line may have this move already: a variation tried before, or the main line when
+        // the player steps back in a variation and returns to the main move. The cursor goes there
+        // instead of opening a copy.
+        if (const AnalysisVariation* known = lineContinuing(*this, whole, next, uci)) {
+            currentId_ = known->id;
+            currentIndex_ = next;
+            // The lines are as before, but the list now shows another one.
+            bump();
+            return Recorded::followed;
+        }
+        // No line has it, so a new one starts here; its parent owns the move it replaces.
         const QString parentId = ownerOf(currentId_, next);
         QString id = QStringLiteral("variation_") + QString::number(nowMs);
         // Two branches made in the same millisecond would share an id, so the number is raised
@@ -156,6 +186,8 @@
         bump();
         return Recorded::branched;
     }
+    // No search for a known line here: a branch always replaces a move its parent has, so no other
+    // line runs on from the end of this one.
     cur->moves << san;
     cur->movesUci << uci;
     currentIndex_ = next;
